The burst test for the file read throttle only checks that reads are far enough apart. A throttle that stays silent for as long as the writer keeps writing would pass, although a constantly rewritten file should still be read twice a second. The tests should catch that. They should also cover a throttle created with an interval other than the default, a read that ends before the interval is over while a change waits, and a throttle destroyed while a change waits. The program itself and its default interval stay as they are.

The burst test changes the file every 10 ms for 300 writes, so the last change falls at 2990 ms, and then lets two more seconds pass. For the spacing of reads it uses `EXPECT_GE` against `FileReadThrottle::kInterval`, which is 500 ms. It then bounds the number of reads from above and requires the last read to come after the last change. Two of these checks limit how often the file is read, and the third only looks at the end of the burst.

That leaves out starvation. Suppose the throttle read the first change at once and then restarted its wait on every later change. It would read at 0 ms and again at 3490 ms. The gap of 3490 ms is at least 500 ms, two reads are fewer than the permitted seven, and 3490 ms is later than 2990 ms. All three checks pass, yet the file has gone unread for almost three and a half seconds while it was being rewritten.

The fix for this is to require each gap to equal the interval. The clock makes this safe: `advance` moves in steps of 10 ms and 500 ms is a whole number of steps, so a read started by a timer is stamped with exactly the time at which the timer fell due. A correct throttle reads at 0, 500, 1000, 1500, 2000, 2500 and 3000 ms, and every gap is 500 ms. The restarting throttle fails at read 1, because 3490 ms is not 500 ms. Equality also implies the old lower bound, so nothing that was checked before is lost.

I considered keeping `EXPECT_GE` and adding an upper bound with some tolerance. With a hand-driven clock there is no jitter to tolerate, so a margin would only hide an error of one step. Counting the reads exactly would be another option, but a failing gap names the read that went wrong, while a wrong count does not.

The constructor of `FileReadThrottle` also accepts an interval, but the `ThrottledReads` fixture always builds the throttle from the timers and the read callback alone. Code that ignored the argument and always waited `kInterval` would therefore go unnoticed by anything built on this fixture. I want a second way to construct the fixture that takes an interval.

A single fixture constructor with `kInterval` as its default argument would be shorter, but it would always pass the interval explicitly. The default argument of `FileReadThrottle` itself would then no longer be exercised by the fixture. So I use two constructors: the plain one still omits the interval, and the other passes it on. The read callback moves into a `reader()` member function so that both share it. `throttle` stays declared after the members the callback uses, so they are all initialised before the throttle exists.

A burst at a second interval needs the same write loop, so that loop becomes `rewriteFor`, which returns the time of the last change. For three seconds starting at 0 ms it performs the same 300 changes and returns 2990 ms. With an interval of 200 ms and a burst of one second, the last change is at 990 ms and the expected reads are at 0, 200, 400, 600, 800 and 1000 ms. A throttle that ignored its argument would read at 0, 500 and 1000 ms instead and fail the comparison. Comparing the whole list of start times also shows that no further read follows during the quiet two seconds. The list is a `std::vector`, so I include its header directly.

The next case is a read that ends early. The throttle has to respect two conditions together: no read is running, and the interval since the last start is over. If a change arrives at 100 ms and the first read ends at that moment, the second read must still wait. The test checks that there is one read at 100 ms and at 490 ms, and that the second starts at 500 ms. An implementation that reads as soon as the previous read finishes would start the second one at 100 ms.

The same scenario is a good place to pin down `isQuiet()`, which the header defines as no read running and no change waiting. After the first change only the read is outstanding, and after that read ends only the change is outstanding. Checking for false at both moments tests each half of the condition separately, and once the second read ends the result must be true.

The last case concerns destruction. The closing lines of the slow-read test destroy the throttle and then call a finisher that outlives it. A throttle can also go away while its interval timer still runs and a change waits for it. The destructor probably disconnects `intervalTimer_`, since the class keeps that connection as a member. The new test resets the throttle at 100 ms, advances two seconds and expects the count of reads to remain at one.

There I check only that no read starts and do not also require `pending()` to be zero. What matters to the owner is that a destroyed throttle never calls its read callback, however that is achieved. All of this needs only the public interface of the throttle and the manual timer scheduler, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
@@ -20,14 +21,22 @@
     std::vector<ms> started;
     bool finishAtOnce = true;
     std::vector<std::function<void()>> finishers;
-    std::unique_ptr<FileReadThrottle> throttle =
-        std::make_unique<FileReadThrottle>(timers, [this](std::function<void()> finished) {
+    std::unique_ptr<FileReadThrottle> throttle;
+
+    // Leaves the interval to the throttle's own default.
+    ThrottledReads() : throttle(std::make_unique<FileReadThrottle>(timers, reader())) {}
+    explicit ThrottledReads(ms interval)
+        : throttle(std::make_unique<FileReadThrottle>(timers, reader(), interval)) {}
+
+    FileReadThrottle::Read reader() {
+        return [this](std::function<void()> finished) {
             started.push_back(now);
             if (finishAtOnce)
                 finished();
             else
                 finishers.push_back(std::move(finished));
-        });
+        };
+    }
 
     // Time moves in steps of 10 ms, so a read is stamped with the step it
     // fell in (the interval is a whole number of steps).
@@ -37,24 +46,31 @@
             timers.advance(10ms);
         }
     }
+
+    // Changes the file once per step; returns the time of the last change.
+    ms rewriteFor(ms duration) {
+        const ms end = now + duration;
+        ms lastChange = now;
+        while (now < end) {
+            lastChange = now;
+            throttle->changed();
+            advance(10ms);
+        }
+        return lastChange;
+    }
 };
 
 } // namespace
 
 TEST(FileReadThrottle, AFileRewrittenAHundredTimesASecondIsReadTwiceASecondAndAfterItsLastWrite) {
     ThrottledReads reads;
-    ms lastChange{0};
-    for (int write = 0; write < 300; ++write) {
-        lastChange = reads.now;
-        reads.throttle->changed();
-        reads.advance(10ms);
-    }
+    const ms lastChange = reads.rewriteFor(3s);
     reads.advance(2s);
 
     ASSERT_FALSE(reads.started.empty());
     EXPECT_EQ(reads.started.front(), 0ms) << "the first change waits for nothing";
     for (size_t i = 1; i < reads.started.size(); ++i)
-        EXPECT_GE(reads.started[i] - reads.started[i - 1], FileReadThrottle::kInterval)
+        EXPECT_EQ(reads.started[i] - reads.started[i - 1], FileReadThrottle::kInterval)
             << "read " << i;
     EXPECT_LE(reads.started.size(), 3000ms / FileReadThrottle::kInterval + 1);
     EXPECT_GT(reads.started.back(), lastChange) << "the last write was never read";
@@ -101,3 +117,40 @@
     reads.throttle.reset();
     reads.finishers.back()();
 }
+
+TEST(FileReadThrottle, AThrottleGivenAnotherIntervalReadsAtThatPace) {
+    ThrottledReads reads(200ms);
+    reads.rewriteFor(1s);
+    reads.advance(2s);
+    const std::vector<ms> expected{0ms, 200ms, 400ms, 600ms, 800ms, 1000ms};
+    EXPECT_EQ(reads.started, expected);
+}
+
+TEST(FileReadThrottle, AReadThatEndsEarlyDoesNotBringTheNextOneForward) {
+    ThrottledReads reads;
+    reads.finishAtOnce = false;
+    reads.throttle->changed();
+    EXPECT_FALSE(reads.throttle->isQuiet()) << "a read is running";
+    reads.advance(100ms);
+    reads.throttle->changed();
+    reads.finishers.at(0)();
+    EXPECT_EQ(reads.started.size(), 1u) << "the end of a read cut the interval short";
+    EXPECT_FALSE(reads.throttle->isQuiet()) << "a change waits to be read";
+    reads.advance(390ms);
+    EXPECT_EQ(reads.started.size(), 1u);
+    reads.advance(10ms);
+    ASSERT_EQ(reads.started.size(), 2u);
+    EXPECT_EQ(reads.started.back(), FileReadThrottle::kInterval);
+    reads.finishers.at(1)();
+    EXPECT_TRUE(reads.throttle->isQuiet());
+}
+
+TEST(FileReadThrottle, AThrottleGoneWhileAChangeWaitsReadsNothingMore) {
+    ThrottledReads reads;
+    reads.throttle->changed();
+    reads.advance(100ms);
+    reads.throttle->changed();
+    reads.throttle.reset();
+    reads.advance(2s);
+    EXPECT_EQ(reads.started.size(), 1u);
+}
